Company settings written where no company can be are reported as harmless. A `Servidor` or `Password` before the first section header only yields the note about a section that is not read, in words that make no sense there. In a section misnamed for [SMTP], `Porta` is reported as misplaced, but `Servidor` and `Password` are not. Such keys should be reported as misplaced when they precede every header, or when their section holds a setting only [SMTP] has and none only a company has. Other keys before the first header need a fitting text. Former companies' sections must stay informational.

`examinarNaoLida` handles every key whose section the program does not read. It asks one question about the key, `daEmpresa`, which is true when a company's section would read a key of that name. If the key is known and `daEmpresa` is false, the key is reported as `Deslocada`. Otherwise the function reports the section itself as `NaoLida`, once per name, and says nothing about the key.

The exemption for company keys has a good reason. A company taken off the list keeps its section in the file, and the class documents that as information only. The trouble is that `daEmpresa` looks at the key name alone. It never asks whether the place where the key stands could be a former company's section at all, so the exemption also covers keys that are simply lost.

The first such place is the top of the file, before any header. There `c.seccao` is empty, and no company has an empty section name in any sensible list. With `Password=x` on the first line, the present code finds `daEmpresa` true and pushes a `NaoLida` whose text speaks of a section that is not a company of the list. The subject of that finding is "(antes da primeira secção)", so the text contradicts it. Since the settings check is documented to fail only on misplaced keys, a password that has no effect passes as a remark.

The second place is a section whose name is a misspelling of [SMTP]. Take `[SMPT]` holding `Servidor`, `Porta`, `Utilizador` and `Password`, in that order. `Servidor` and `Password` are names that both a company and [SMTP] use, while the other two should belong to [SMTP] alone; the table of places has to confirm this. Today the result is a `NaoLida` for the section, then `Deslocada` for `Porta` and `Utilizador`, and silence about `Password`. Somebody who follows the misplaced findings moves two keys and leaves the server and the password behind.

With the new rule the same `[SMPT]` gives four `Deslocada` findings in file order, each saying where the key belongs, and no `NaoLida`, because no key is left that only makes the section worth a word. `Password=x` before the first header gives one `Deslocada` with the text "a chave não é lida antes da primeira secção", followed by the places it belongs to. `deslocada` already has wording for an empty section name, so that message needs no new work.

The question therefore has to be about the key and its surroundings together. I collect, for each section name, the kinds of section that alone read some key written there. A key that several kinds read proves nothing and is left out, which is why `indiciosDe` only accepts a set of size one. `deEmpresaRetirada` then decides whether a company's key may still be excused, and `examinarNaoLida` uses its answer in place of `daEmpresa`.

The order of the tests in that function matters. An empty section name is never excused, and neither is a key that no company reads. If the section holds any key that only a company reads, such as `Username`, it is taken for a former company's and its company keys stay excused, even when a stray `Porta` sits among them. Only when that sign is missing do the signs of the key's other readers count. A former company's `Servidor`, `Username` and `Porta` therefore still give one `NaoLida` and one `Deslocada`, as they do now.

A section with nothing but `Servidor` and `Password` carries no sign either way. I keep it as `NaoLida`, because the check should not fail on a guess. I also tie the sign to the readers of the key in question: `AvisoFalha`, which belongs to [Log], says nothing about a `Servidor` beside it, since [Log] does not read `Servidor`. Treating any foreign key as proof would be simpler, but it would make failures out of remarks on weak evidence.

I considered dropping the exemption altogether, so that every known key in an unread section is `Deslocada`. That would be shorter, but each company taken off the list would then fail the settings check, against the documented behaviour. Comparing section names for likely misspellings is the other option. It needs a distance threshold, and it would miss a section called `[Correio]`, whereas the keys identify that one just as well.

The signs have to be known before the first key is judged, because `Servidor` usually precedes `Porta`. So `Examinar` takes the keys into a vector, builds the signs from it, and then runs its loop over the same vector, which keeps the findings in file order. The map uses `MinusculasAscii` names, as the `ditas` set does, so `[SMPT]` and `[smpt]` count as one section in both. A name that occurs twice in the file is likewise judged on all its keys.

Unknown keys before the first header remain one `NaoLida` with an empty `chave`, since they are worth a word and nothing more. Only their text changes: with no section to blame, it says that these are keys the program does not read and that they are ignored. The text for a named section stays exactly as it is. No finding type is introduced, so `Sincronizacao.cpp` and `Verificacao.cpp`, which both loop over the result of `Examinar`, keep compiling and only receive more accurate findings.

The cost is negligible. Each key is looked up in a small table a few more times, and a parameter file has few keys. An empty file gives an empty vector and an empty map, and therefore still no findings, which an existing test expects.

The tests should pin both sides of the line. `Password` before the first header is `Deslocada`, and an unknown key there is a single `NaoLida` whose text does not mention the list of companies. The `[SMPT]` example gives four `Deslocada` and nothing else, whichever of `Servidor` and `Porta` comes first. A section with `Servidor`, `Username` and `Porta` keeps its `NaoLida`, and so does one with only `Servidor` and `Password`. A variant with the section name in two letter cases would cover the merging of signs.

@@ -1,6 +1,7 @@
 #include "ChavesParametros.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "components/files/LeitorIni.h"
@@ -45,6 +46,16 @@
                        [&](const char* c) { return texto::IguaisSemCaixa(c, chave); });
 }
 
+// The kinds of section that read a key: none for a key the program does not know, two for a
+// name that a company and [SMTP] share.
+std::set<Lugar> lugaresQueLeem(const std::string& chave)
+{
+    std::set<Lugar> leem;
+    for (const auto& l : lugares())
+        if (tem(l, chave)) leem.insert(l.lugar);
+    return leem;
+}
+
 // What the program reads a section as: none, one or (for a company named like a global
 // section) two kinds.
 std::set<Lugar> lugaresDa(const std::string& seccao, const std::vector<std::string>& empresas)
@@ -72,6 +83,33 @@
                        [&](const ChavesDoLugar& l) { return lidos.count(l.lugar) && tem(l, chave); });
 }
 
+// What the keys of each section tell of its kind, by section name in lower case: the kinds
+// that alone read some key written there. A key that two kinds read tells nothing.
+using Indicios = std::map<std::string, std::set<Lugar>>;
+
+Indicios indiciosDe(const std::vector<LeitorIni::Chave>& chaves)
+{
+    Indicios indicios;
+    for (const auto& c : chaves) {
+        const std::set<Lugar> leem = lugaresQueLeem(c.chave);
+        if (leem.size() == 1) indicios[texto::MinusculasAscii(c.seccao)].insert(*leem.begin());
+    }
+    return indicios;
+}
+
+// True for a company's key that may be where it is because its company was taken off the list.
+// It cannot be so before the first header, nor in a section that holds keys of [SMTP] alone
+// and none of a company alone: that is a misnamed [SMTP], and its "Servidor" and "Password"
+// are as lost as its "Porta".
+bool deEmpresaRetirada(const LeitorIni::Chave& c, const Indicios& indicios)
+{
+    const std::set<Lugar> leem = lugaresQueLeem(c.chave);
+    if (c.seccao.empty() || !leem.count(Lugar::Empresa)) return false;
+    const auto daSeccao = indicios.find(texto::MinusculasAscii(c.seccao));
+    if (daSeccao == indicios.end() || daSeccao->second.count(Lugar::Empresa)) return true;
+    return std::none_of(leem.begin(), leem.end(), [&](Lugar l) { return daSeccao->second.count(l) > 0; });
+}
+
 std::string nomeSeccao(const std::string& seccao)
 {
     return seccao.empty() ? std::string("(antes da primeira secção)") : "[" + seccao + "]";
@@ -83,18 +121,24 @@
     return {ChavesParametros::Tipo::Deslocada, c.seccao, c.chave, "a chave não é lida " + aqui + "; pertence " + onde};
 }
 
-// A section the program does not read: a key of a section it reads is misplaced; any other
-// key only makes the section worth a word, once.
-void examinarNaoLida(const LeitorIni::Chave& c, const std::string& onde, std::vector<ChavesParametros::Achado>& achados,
-                     std::set<std::string>& ditas)
+// What is said of a section not read; keys before the first header have no section to blame.
+std::string razaoNaoLida(const std::string& seccao)
+{
+    if (seccao.empty()) return "chaves que o programa não lê (ignoradas)";
+    return "secção que o programa não lê (não é uma empresa da lista [EMPRESAS], nem [email], [SMTP] "
+           "ou [Log])";
+}
+
+// A section the program does not read: a key of a section it reads is misplaced, unless it may
+// be left from a company taken off the list; any other key only makes the section worth a
+// word, once.
+void examinarNaoLida(const LeitorIni::Chave& c, const std::string& onde, const Indicios& indicios,
+                     std::vector<ChavesParametros::Achado>& achados, std::set<std::string>& ditas)
 {
     using Tipo = ChavesParametros::Tipo;
-    const bool daEmpresa = tem(lugares().front(), c.chave);
-    if (!onde.empty() && !daEmpresa) return achados.push_back(deslocada(c, onde));
+    if (!onde.empty() && !deEmpresaRetirada(c, indicios)) return achados.push_back(deslocada(c, onde));
     if (!ditas.insert(texto::MinusculasAscii(c.seccao)).second) return;
-    achados.push_back({Tipo::NaoLida, c.seccao, "",
-                       "secção que o programa não lê (não é uma empresa da lista [EMPRESAS], nem [email], [SMTP] "
-                       "ou [Log])"});
+    achados.push_back({Tipo::NaoLida, c.seccao, "", razaoNaoLida(c.seccao)});
 }
 
 }  // namespace
@@ -109,12 +153,15 @@
 {
     std::vector<Achado> achados;
     std::set<std::string> naoLidasDitas;
-    for (const auto& c : ini.Chaves()) {
+    // A section is judged by all its keys, so they are gathered before the first is examined.
+    const std::vector<LeitorIni::Chave> chaves = ini.Chaves();
+    const Indicios indicios = indiciosDe(chaves);
+    for (const auto& c : chaves) {
         if (texto::IguaisSemCaixa(c.seccao, "EMPRESAS")) continue;
         const std::set<Lugar> lidos = lugaresDa(c.seccao, empresas);
         const std::string onde = ondePertence(c.chave);
         if (lidos.empty())
-            examinarNaoLida(c, onde, achados, naoLidasDitas);
+            examinarNaoLida(c, onde, indicios, achados, naoLidasDitas);
         else if (onde.empty())
             achados.push_back({Tipo::Desconhecida, c.seccao, c.chave, "chave que o programa não lê (ignorada)"});
         else if (!lidaEm(lidos, c.chave))
